When a callback's call to one device opens a hand-over inside a hand-over to another device's delivery, a waiting call in the inner one does not release what the outer one holds. Those callbacks stay put for the whole wait, although their delivery could already be running them. Before such a wait, `DeferredCallbacks::RunHeldBackIfUnlocked` should also hand over what the enclosing hand-overs hold, each to its own delivery, even when the innermost holds nothing. Supporting eight enclosing hand-overs is enough. While the thread holds a marked library lock, nothing should move, as today.

`RunHeldBackIfUnlocked` exists so that a call about to wait, for a reply say, lets its callbacks go first rather than at its end. Inside a hand-over that means passing them to the delivery before the wait begins. The function looks only at `queue.calls`, though, and that is the queue of the innermost hand-over on the thread.

The cause is in the `HandOver` constructor. It sets `queue.depth` to 1, moves the thread's current queue into its own `savedCalls_` and starts with an empty one. If the thread was already inside a hand-over to another delivery, the calls moved away are the ones that outer hand-over had collected. From then on `queue` has no trace of them, so a wait in the inner hand-over cannot release them. The early return makes it more visible: with `queue.calls` null the function leaves at once, whatever the outer hand-overs hold.

Take a hand-over to delivery A holding call x, and inside it a hand-over to delivery B that has raised nothing. At present `queue.depth` is 1, `queue.locks` is 0 and `queue.calls` is null, so the function returns and x sits in `savedCalls_` throughout the wait. With the change, the enclosing queue is handled before `queue.calls` is tested, so x is offered to A before the wait starts. If B also holds y, x is offered to A first and y then follows the existing path. With `queue.locks` at 1, both versions return without touching either queue.

To reach the saved queues, the thread has to remember where they are. A link stored in each `HandOver` would be the natural chain, but that means changing the class's declaration for something only this implementation needs. Allocating a record per hand-over is worse, because the constructor is `noexcept`. I prefer a small fixed array in `ThreadQueue`, where each entry holds the enclosing delivery and the address of the `savedCalls_` that now holds its calls. It consists of plain pointers, so thread storage remains trivially destructible. The address is stable because a `HandOver` can be neither copied nor moved.

Another approach would be to flush the outer queue whenever an inner hand-over opens. That is simpler, but it would release calls early even when nobody waits, possibly while a library lock is held. Doing it in `RunHeldBackIfUnlocked` keeps the existing lock check and limits the new behaviour to the moment that needs it.

The outermost hand-over is a special case. What it saved belongs to the thread itself, not to a hand-over, so it must not be sent to any delivery from here. An entry is therefore recorded only when `queue.handOvers` is already nonzero, at index `queue.handOvers - 1`, and the loop handles one entry fewer than the number of open hand-overs. Eight entries cover eight enclosing hand-overs; calls held further in than that wait for their own hand-over to close, as they do now.

Handing over can itself raise calls, for instance the callbacks of a Warning that the delivery logs. Those should follow the outer queue, not land in B's. So I mark the thread with the outer delivery and put the outer queue in `queue.calls` while `HandHeldBackTo` runs, then swap both back. The saved pointer is nulled for that time, because logging may re-enter `RunHeldBackIfUnlocked` and must not find the same queue in two places. `HandHeldBackTo` is meant to keep whatever a stopped delivery refuses, and those calls return to `savedCalls_` for the outer hand-over to deal with when it closes.

A test should nest hand-overs to two deliveries, raise a call in the outer one only, call `RunHeldBackIfUnlocked` in the inner one and expect the call to run on the outer delivery while both are still open. Further cases should raise calls in both, repeat the first under a `HeldLock` and expect nothing to move, and stop the outer delivery first, expecting its call to run exactly once after closing. One more should check that calls the thread held before the outermost hand-over are not sent to either delivery.

@@ -1,5 +1,6 @@
 #include "threading/deferredcallbacks.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +25,17 @@
     // Hand-overs open on this thread (their mark is the innermost).
     unsigned handOvers = 0;
     Calls* calls = nullptr;
+    // A hand-over with another inside it: its delivery, and where the inner
+    // one keeps what it held so far.
+    struct Outer {
+        CallbackDelivery* delivery;
+        Calls** calls;
+    };
+    // The most of them kept track of; what one deeper holds goes where that
+    // one closes.
+    static constexpr unsigned MaxOuter = 8;
+    // The outermost first; one fewer in use than `handOvers`.
+    std::array<Outer, MaxOuter> outer{};
 };
 
 thread_local ThreadQueue queue;
@@ -99,6 +111,23 @@
     }
 }
 
+// Inside nested hand-overs: hands what the outer ones hold so far, the
+// outermost's first, each to its own delivery, now.
+void HandOuterHeldBack() {
+    for (unsigned i = 0; i + 1 < queue.handOvers && i < ThreadQueue::MaxOuter; ++i) {
+        const ThreadQueue::Outer outer = queue.outer[i];
+        if (*outer.calls == nullptr || (*outer.calls)->empty()) {
+            continue;
+        }
+        // As in that hand-over itself: what handing over raises (a
+        // Warning's callbacks) follows its calls, not the innermost's.
+        const CallbackDelivery::Mark mark(*outer.delivery);
+        Calls* const inner = std::exchange(queue.calls, std::exchange(*outer.calls, nullptr));
+        HandHeldBackTo(*outer.delivery);
+        *outer.calls = std::exchange(queue.calls, inner);
+    }
+}
+
 }  // namespace
 
 Calls* DeferredCallbacks::QueueToHoldBackIn() {
@@ -154,6 +183,11 @@
     // where it goes.
     savedDepth_ = std::exchange(queue.depth, 1U);
     savedCalls_ = std::exchange(queue.calls, nullptr);
+    if (queue.handOvers != 0 && queue.handOvers <= ThreadQueue::MaxOuter) {
+        // Inside another hand-over: a wait in this one lets that one's
+        // calls go too.
+        queue.outer[queue.handOvers - 1] = {CallbackDelivery::OfThisThread(), &savedCalls_};
+    }
     mark_.emplace(delivery);
     ++queue.handOvers;
 }
@@ -212,7 +246,12 @@
 DeferredCallbacks::HeldLock::~HeldLock() { --queue.locks; }
 
 void DeferredCallbacks::RunHeldBackIfUnlocked() {
-    if (queue.depth == 0 || queue.locks != 0 || queue.calls == nullptr) {
+    if (queue.depth == 0 || queue.locks != 0) {
+        return;
+    }
+    // Even where the innermost hand-over holds nothing itself.
+    HandOuterHeldBack();
+    if (queue.calls == nullptr) {
         return;
     }
     CallbackDelivery* const marked = CallbackDelivery::OfThisThread();
